The close prompt tests check each answer once, mostly against a single tab, and stop there. After Cancel or a failed save, no test shows that the typed SQL is still in the window, or that the next close asks again and can still save it. Please cover that. Also cover a change in one of two tabs, a tab whose query file has been deleted, and a text put back to what its file holds. The failed-save case also relies on a fixed delay to reach its error box; it should not depend on timing.

The promise these tests guard is that closing the window never loses typed SQL. `EachAnswerDoesWhatItSays` checks the result of `close()`, the box's name, whether the window is still visible and what the query file holds. For Save tabs and Discard that is nearly the whole story, because the window is gone afterwards. For Cancel it is only half, since the point of that answer is what stays behind in the window.

Take the Cancel row as it stands. The file holds `SELECT 0` with its line end, the memo is set to `SELECT 1`, and the test ends once it has seen `close()` return false and the file unchanged. A window that emptied the memo on Cancel, or that remembered the answer and closed silently the next time, would satisfy every one of those checks. Both faults would lose typed SQL, which is exactly what the prompt exists to prevent.

So I carry the Cancel row further. I take the memo's text just after it is set, and once the prompt has been cancelled I compare the memo with that copy and require `HasUnsavedTabs()` to be true. Then I close again with Save tabs, require the name `CloseBox` a second time, and expect the file to hold `SELECT 1` followed by CR LF. The name is cleared between the two closes, because otherwise the value left by the first prompt would pass for the second.

I compare with a copy of `Text()` rather than with a literal. The test is about nothing changing between two moments, and a copy says that directly without also fixing how the memo represents an unterminated last line. The file's bytes are a different matter: the save row already expects the CR LF there, so a literal is right.

`AFailedSaveKeepsTheWindowOpen` has the same gap. It sees the error box and the visible window, but the new tab is empty, so there is no typed text whose survival could be checked. I put `SELECT 1` into the memo, check that it is still there after the error, and then create the missing `sql` folder and close again. That second close should show the prompt, save, and leave `SELECT 1` with CR LF in `sql/query0.sql`. This is how a user would recover from the failure, so it is the outcome worth pinning down.

That test also has a weakness in how it reaches the second box. It arms the answer for the prompt, then starts a 50 ms single-shot timer that arms the answer for the error box. `WhenModal` acts on whatever modal widget is active when its timer fires. If the prompt is slow to appear and is still up, or about to come up, when the 50 ms have passed, the second answer may meet the prompt instead and look for a button captioned OK that the prompt does not offer. The order of the two boxes is certain, but the delay only approximates it.

The cure is to let the order drive the answers. I give `Answer` an optional third argument, a function it calls once it has clicked its button. The failed-save test passes one that arms the answer for the error box. By then the first box has taken its click, so the next modal widget to come up is the one that follows it. A longer delay would only make the race rarer and the test slower. `BoxCloser` is no substitute either: it answers every message box with OK, while here the first box needs Save tabs.

The new argument defaults to an empty function, and `Answer` calls it only when it holds something, so the calls that pass one or two arguments behave as they do today. The lambda given to `WhenModal` keeps its own copy of the function, as it does of the caption, because it runs from a timer after `Answer` has returned. The references the caller's lambda holds are to locals of the test, which outlive the `close()` that shows the boxes; the existing single-shot lambda has the same dependency.

The other gap is which tabs count as unsaved. `ANewTabCountsAsUnsaved` covers a tab that never had a file. I add a window with two query files in which only the second tab changes, while the first is the active one. A check that looked only at the active tab would miss it. Saving should leave `SELECT 0` in the first file and put `SELECT 2` in the second, each with CR LF.

A tab can also lose its file after it was loaded. `HasUnsavedTabs()` is documented as true when a tab's text differs from its query file or when it has none, so deleting `sql/query0.sql` under an open window has to make the untouched tab count as unsaved. Closing without asking would then drop the last copy of that SQL. I have the test save and expect the same bytes to be back on disk.

The third case goes the other way. A memo set to `SELECT 1` and then back to its loaded text no longer differs from the file, so `HasUnsavedTabs()` should go from true to false and the close should need no answer. That fixes the comparison as one of contents rather than of a flag saying the memo was once touched. The loaded text is again taken from `Text()`, so what is put back is exactly what was there.

All of this stays within the public parts the tests already use, plus `PageControl1` for the tab count and current index, and `QFile` for the deletion. I include `QFile` and `functional` directly, since the file now uses both by name. The opening comment gains a sentence on a window kept open, because that is now part of what these tests hold the program to. The expectations follow from the declared behaviour of the form and the memo, so I expect the program to need no change.

@@ -1,9 +1,12 @@
 // Closing the window never loses typed SQL: with a tab that differs from
 // its query file (or has none) the window asks Save tabs / Discard /
 // Cancel, and each answer does what it says; Ctrl+S presses Save tabs.
+// A window kept open keeps the typed SQL, and its next close asks again.
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "platform/fault_injection.h"
 #include "platform/qt/error_box.h"
@@ -18,15 +21,18 @@
 namespace {
 
 // Presses the button captioned `answer` (its mnemonic aside) in the next
-// message box, and remembers the box's name.
-void Answer(const QString& answer, QString* name = nullptr) {
-  WhenModal([answer, name](QWidget* modal) {
+// message box, and remembers the box's name. `then` runs once the button is
+// pressed: the place to arm the answer to a box that follows this one.
+void Answer(const QString& answer, QString* name = nullptr,
+            const std::function<void()>& then = nullptr) {
+  WhenModal([answer, name, then](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     if (name) *name = box->objectName();
     for (QAbstractButton* button : box->buttons()) {
       if (QString(button->text()).remove('&') == answer) {
         button->click();
+        if (then) then();
         return;
       }
     }
@@ -69,6 +75,7 @@
     TForm1 form;
     form.show();
     form.TabMemo(0)->SetText("SELECT 1");
+    const std::string typed = form.TabMemo(0)->Text();
     QVERIFY(form.HasUnsavedTabs());
     QString name;
     Answer(answer, &name);
@@ -76,6 +83,15 @@
     QCOMPARE(name, QString("CloseBox"));
     QCOMPARE(form.isVisible(), !closed);
     QCOMPARE(exe.Read("sql/query0.sql"), file);
+    if (closed) return;
+    // The typed text is still there, and the next close asks again.
+    QCOMPARE(form.TabMemo(0)->Text(), typed);
+    QVERIFY(form.HasUnsavedTabs());
+    name.clear();
+    Answer("Save tabs", &name);
+    QVERIFY(form.close());
+    QCOMPARE(name, QString("CloseBox"));
+    QCOMPARE(exe.Read("sql/query0.sql"), std::string("SELECT 1\r\n"));
   }
 
   void ANewTabCountsAsUnsaved() {
@@ -90,18 +106,68 @@
     QVERIFY(exe.Exists("sql/query1.sql"));
   }
 
+  void AChangeInAnotherTabCountsAsUnsaved() {
+    ExeFolder exe;
+    exe.Write("sql/query0.sql", "SELECT 0\r\n");
+    exe.Write("sql/query1.sql", "SELECT 1\r\n");
+    TForm1 form;
+    form.show();
+    QCOMPARE(form.PageControl1->count(), 2);
+    form.PageControl1->setCurrentIndex(0);
+    form.TabMemo(1)->SetText("SELECT 2");
+    QVERIFY(form.HasUnsavedTabs());
+    Answer("Save tabs");
+    QVERIFY(form.close());
+    QCOMPARE(exe.Read("sql/query0.sql"), std::string("SELECT 0\r\n"));
+    QCOMPARE(exe.Read("sql/query1.sql"), std::string("SELECT 2\r\n"));
+  }
+
+  void ATabWhoseFileIsGoneCountsAsUnsaved() {
+    ExeFolder exe;
+    exe.Write("sql/query0.sql", "SELECT 0\r\n");
+    TForm1 form;
+    form.show();
+    QVERIFY(QFile::remove(QString::fromStdString(exe.Path() + "sql/query0.sql")));
+    QVERIFY(form.HasUnsavedTabs());
+    Answer("Save tabs");
+    QVERIFY(form.close());
+    QCOMPARE(exe.Read("sql/query0.sql"), std::string("SELECT 0\r\n"));
+  }
+
+  void ATextPutBackClosesWithoutAsking() {
+    ExeFolder exe;
+    exe.Write("sql/query0.sql", "SELECT 0\r\n");
+    TForm1 form;
+    form.show();
+    const std::string loaded = form.TabMemo(0)->Text();
+    form.TabMemo(0)->SetText("SELECT 1");
+    QVERIFY(form.HasUnsavedTabs());
+    form.TabMemo(0)->SetText(loaded);
+    QVERIFY(!form.HasUnsavedTabs());
+    QVERIFY(form.close());
+  }
+
   void AFailedSaveKeepsTheWindowOpen() {
     ExeFolder exe;  // no sql folder: Save tabs fails
     TForm1 form;
     form.show();
     form.Button3->click();
-    Answer("Save tabs");
+    form.TabMemo(0)->SetText("SELECT 1");
+    const std::string typed = form.TabMemo(0)->Text();
     // The save's error box follows the prompt.
     QString error_box;
-    QTimer::singleShot(50, [&] { Answer("OK", &error_box); });
+    Answer("Save tabs", nullptr, [&] { Answer("OK", &error_box); });
     QVERIFY(!form.close());
     QTRY_COMPARE(error_box, QString("ErrorBox"));
     QVERIFY(form.isVisible());
+    // The typed text is still there, and is saved once the folder exists.
+    QCOMPARE(form.TabMemo(0)->Text(), typed);
+    exe.MakeFolder("sql");
+    QString name;
+    Answer("Save tabs", &name);
+    QVERIFY(form.close());
+    QCOMPARE(name, QString("CloseBox"));
+    QCOMPARE(exe.Read("sql/query0.sql"), std::string("SELECT 1\r\n"));
   }
 
   void CtrlSPressesSaveTabs() {
